When a setting name in a `config` line matches values below several keys, `Write` refuses it and lists each match's full name. Giving back one of those full names can be refused as ambiguous again, so that setting cannot be changed. A full name spelled as the message lists it should select its own value. A bare value name that matches several must still be refused.

`Write` treats any result with more than one entry in `found` as ambiguous. It lists every match as its joined key, a backslash and the value name, and the comment says this lets the scenario give more of the path. That advice fails when the scenario has already given the whole path. The key part of the name is only an ending to match, so a short key's full path can also be the ending of a longer key. No further names can then be added to tell the two apart.

Suppose `Mode` exists below both `Pstn` and `Config\Pstn`. The name `Pstn\Mode` matches both, so the present code answers that the setting is ambiguous and lists `Pstn\Mode` and `Config\Pstn\Mode`. Repeating the first of these gives the same answer. With the new lines, `FindExact` finds the place whose key is just `Pstn`, and the write goes there. `Config\Pstn\Mode` has only one match and works as before. Whether the default settings contain such a pair still has to be checked, but the lookup should not depend on that.

A value in the adapter's key itself needs more care. It has no key names, so the message lists it as `\Mode`. In that case `tail` is empty, just as it is for plain `Mode`. Letting an empty `tail` count as exact would make plain `Mode` silently choose the adapter's own value over `Config\Pstn\Mode`, which hides a real ambiguity. I therefore take the name as full only when it has key names or starts with a separator. `\Mode` and `/Mode` then select the adapter's own value, while `Mode` is still refused with the same text.

I considered making a leading separator always mean a path from the adapter's key. That would be stricter, but a name such as `\Pstn\Mode` with a single match below `Config\Pstn` is accepted today and would become unknown. Using the exact match only to settle a tie avoids this: with one entry in `found`, `place` is that entry whether or not `exact` is set. Both targets that write settings pass the scenario's name straight to `Write`, so they need no change. The message text can stay too, because the spelling it lists is the one now accepted.

The comparison can reuse `EndsWith` once the two lengths are equal, since the ending is then the whole key and names are matched by the same rules as in the search. A key holds a value name only once, so the first exact match is enough. If no place matches exactly, `exact` stays null and the refusal works as it does now. A test should add a `Mode` value to the adapter's key, to `Pstn` and to `Config\Pstn`. It should check that `\Mode` and `Pstn\Mode` each change only their own value, and that `Mode` is refused with nothing written.

@@ -67,6 +67,16 @@
         if (!SameName(key[key.size() - tail.size() + i], tail[i])) return false;
     }
     return true;
+}
+
+// The place whose key has exactly the given names, or null when found holds none there.
+const Place* FindExact(const std::vector<Place>& found, const std::vector<std::string>& key) {
+    for (const Place& p : found) {
+        // With equal lengths the ending is the whole key. A key holds a value name only once, so
+        // the first match is the only one.
+        if (p.key.size() == key.size() && EndsWith(p.key, key)) return &p;
+    }
+    return nullptr;
 }
 
 // Collects the values called name below key (whose names are path) whose
@@ -202,16 +212,21 @@
         RegCloseKey(adapter);
     }
     if (found.empty()) return error = "unknown setting " + name, false;
-    // The same name may exist below several keys. Nothing is written then; the message lists each
-    // full name, so the scenario can give more of the path.
-    if (found.size() > 1) {
+    // The same name may exist below several keys. A full name, spelled as the message below lists
+    // it, then picks its own value, even where a longer key ends with the same names. A value of
+    // the adapter's key itself is listed as "\Mode", so a bare "Mode" does not count as full.
+    const bool full = !tail.empty() || name[0] == '\\' || name[0] == '/';
+    const Place* exact = full ? FindExact(found, tail) : nullptr;
+    // Without such a pick nothing is written; the message lists each full name, so the scenario
+    // can give one of them.
+    if (found.size() > 1 && exact == nullptr) {
         error = "setting " + name + " is ambiguous:";
         for (const Place& p : found) {
             error.append(" ").append(Joined(p.key)).append("\\").append(p.name);
         }
         return false;
     }
-    const Place& place = found[0];
+    const Place& place = exact != nullptr ? *exact : found[0];
 
     std::vector<BYTE> data;
     if (place.type == REG_DWORD) {
